The tshark check of the control PDU builders reads each message with one set of arguments. A request mode rejection is only tried with cause 0, and the only message handed back as not understood is a request. A builder that ignored its cause or mishandled a number beyond its field's range could therefore pass unnoticed. Please also have tshark read messages built with numbers at and past the limits of their fields, with causes and answers other than 0, and with a returned response and a returned command. One malformed message should no longer keep the later ones from being compared.

The existing test builds each fixture's PDU, sends them all to tshark in one run and compares the fields with a fixed list. That shows that each message has the right shape for the arguments it happens to use. It says little about whether the arguments themselves reach the wire, because each builder call is fixed inside its fixture.

The clearest case is the RequestModeReject row, which expects sequence number 7 and cause 0. The first alternative is also what a careless builder would most likely leave in place if it dropped its cause argument. With 0 as input and 0 as expectation, a builder that selects the requested cause and one that always selects the first give the same fields. Passing 2 and expecting h245.cause 2 separates them. The same reasoning applies to the answer in a request mode acknowledgement and to the causes of the capability set and open channel rejections.

Numbers have a similar gap. The builders promise that a number out of a field's range is clamped to it, and an independent dissector is a good judge of that promise, since it does not share our encoder's idea of the bounds. The channel constant here stands for 101, which is far from either end of its range. Nothing in that value touches the clamping or the widest encoding of the field.

Take a CloseLogicalChannelAck built with channel 0. The comment above kChannel101 says that the octets hold the distance from a lower bound of 1, so 101 travels as 100. A value of 0 has no valid distance. If the builder clamps it, the octets hold 0 and tshark shows 1, which is what the new expectation asks for. If it did not clamp, the subtraction would go below zero and the message would come out wrong. At the other end I pass 65536 in an OpenLogicalChannelConfirm and expect 65535.

The master-slave determination carries two numbers of different widths, so it deserves both ends. Building it with 0 and 0 must show 0 and 0. Building it with 256 and 16777216, each one above its upper bound, must show 255 and 16777215. Truncating to the field's width instead of clamping would turn both into 0, so this input tells the two behaviours apart. For sequence numbers, a round trip delay request built with 256 must show 255, and the capability set rejection uses sequence number 0 together with its other cause.

The third gap is the function-not-understood indication. Its present row spells out h245.functionNotUnderstood 0, followed by the returned request with alternative 6. The builder also hands back responses and commands, and those are separate branches with their own nested choice. I build the received message with another H323ControlPDU: a capability set acknowledgement with sequence number 9 for the response, and the disconnecting end session command for the command. The expected fields then start with kind 1 and response 3, or with kind 2 and command 5.

A returned indication stays out on purpose. For any message other than a request, response or command, the builder only selects the indication and leaves the inner choice alone, so there is no complete message for tshark to read. Expecting particular fields there would pin down something the builder does not promise.

With three rows of the same form, the wrapper around a returned message is worth a helper. NotUnderstood takes the kind and the returned message's fields, and puts the indication's alternative and h245.functionNotUnderstood in front of them. It follows Request, Response and Indication, which already join a short prefix to the rest. The existing row goes through it with kind 0 and still expects the same five fields after the indication's own prefix, so no check is loosened.

The obvious alternative is to add these messages to the shared fixtures and to Expected(). I decide against it because each fixture row also carries its octets, and the byte comparison uses the same table. Every extra argument would then need hand-derived octets as well, and two lists would have to stay in the same order. Here the question is only what an independent reader sees, so a table inside the test that holds the name, the builder call and the fields in one row is enough. A row cannot drift away from its expectation, and no name comparison is needed.

Both tests need the same two steps, so these become small functions. Made fills a fresh H323ControlPDU and encodes it, which is what the loop over the fixtures does inline today. ExpectFields settles whether the result is clean and then compares the fields, with the same failure text as before. The remark about stale fixtures stays in the loop over the fixtures, because it is only true there.

Moving the clean check into a function has one effect worth stating. Today the ASSERT_TRUE sits in the test body, so the first malformed message ends the test and the ones after it go uncompared. Inside ExpectFields the same assertion returns from that function only. The test still fails, and the malformed message's fields still go uncompared, but the loop carries on to the next message. That is safe because tshark decodes each PDU to its own result. The check of the names stays an assertion in the test body, since an order mismatch really does make every later row meaningless.

The new test keeps the same strictness about its surroundings. It fails when tshark is not installed instead of skipping, so the extra messages cannot go unread unnoticed. It also asserts that there are as many results as PDUs before it indexes either. Each row is traced by name, so a failure says which argument went wrong and prints the fields tshark read.

I choose the alternatives conservatively. The causes and answers are 1 or 2, which the H.245 module defines as plain alternatives without contents, so a builder that only selects the alternative still yields a complete message. An alternative that carries its own value would need that value filled in, and the test would then check something other than the argument. The end session command stays at the disconnecting alternative for the same reason. What the rows pin down is therefore narrow: the number or alternative the caller passes, clamped where the field requires it, is the one an independent decoder reads back.

@@ -1,5 +1,7 @@
 // The control PDUs of the builders read by tshark's dissector of the published
-// H.245 module, field for field, without a malformed or expert mark.
+// H.245 module, field for field, without a malformed or expert mark: the messages of the fixtures,
+// and others with numbers at and past their limits, further causes and answers, and returned
+// messages of each kind.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -32,6 +34,24 @@
     return asn1gen::FieldLines(fields);
 }
 
+// Fields from a malformed message mean little, so this is settled before they are compared. The
+// message prints what tshark did manage to read. A failure leaves only this function, so the
+// messages after it are still compared.
+void ExpectFields(const TsharkResult& result, const Fields& expected)
+{
+    const Fields fields = H245Fields(result);
+    ASSERT_TRUE(result.Clean()) << Text(fields);
+    EXPECT_EQ(fields, expected) << Text(fields);
+}
+
+// The octets of a fresh PDU filled by the builder.
+fixtures::Bytes Made(void (*build)(H323ControlPDU& pdu))
+{
+    H323ControlPDU made;
+    build(made);
+    return fixtures::Encoded(made);
+}
+
 // The dissector reports a choice as the index of the selected alternative, first for the kind of
 // message and then within that kind. Request("1", rest) thus expects h245.pdu_type 0 and
 // h245.request 1, followed by the message's own fields.
@@ -50,6 +70,13 @@
 Fields Indication(const char* alternative, Fields rest)
 {
     return Join({{{"h245.pdu_type", "3"}, {"h245.indication", alternative}}, rest});
+}
+
+// The indication that hands a message back. The kind is 0 for a request, 1 for a response and 2 for
+// a command; the returned message's fields follow from its own alternative on.
+Fields NotUnderstood(const char* kind, Fields returned)
+{
+    return Indication("1", Join({{{"h245.functionNotUnderstood", kind}}, returned}));
 }
 
 // The dissector shows the decoded number, so this is 101 although the octets hold 100, the
@@ -89,11 +116,10 @@
         {"RequestModeReject", Response("15", {{"h245.sequenceNumber", "7"}, {"h245.cause", "0"}})},
         {"RequestModeRelease", Indication("8", {})},
         {"FunctionNotUnderstoodMultiplexEntrySend",
-         Indication("1", {{"h245.functionNotUnderstood", "0"},
-                          {"h245.request", "6"},
-                          {"h245.sequenceNumber", "2"},
-                          {"h245.multiplexEntryDescriptors", "1"},
-                          {"h245.multiplexTableEntryNumber", "1"}})},
+         NotUnderstood("0", {{"h245.request", "6"},
+                             {"h245.sequenceNumber", "2"},
+                             {"h245.multiplexEntryDescriptors", "1"},
+                             {"h245.multiplexTableEntryNumber", "1"}})},
         {"EndSessionDisconnect", {{"h245.pdu_type", "2"}, {"h245.command", "5"}, {"h245.endSessionCommand", "1"}}},
     };
     return expected;
@@ -109,12 +135,9 @@
     // stop the test here.
     ASSERT_EQ(built.size(), Expected().size());
     std::vector<fixtures::Bytes> pdus;
-    for (const auto& pdu : built) {
-        // What the builder makes now, so that a fixture that went stale shows here too.
-        H323ControlPDU made;
-        pdu.build(made);
-        pdus.push_back(fixtures::Encoded(made));
-    }
+    // What the builders make now, so that a fixture that went stale shows here too.
+    for (const auto& pdu : built)
+        pdus.push_back(Made(pdu.build));
     // All messages go to tshark in one run, and each result is matched to its builder by position
     // alone.
     const auto results = TsharkOracle::DecodeAll("h245dg", pdus);
@@ -125,10 +148,64 @@
         // mismatch ends the test, because later rows would then be held against the wrong
         // messages.
         ASSERT_EQ(Expected()[i].first, built[i].name);
-        // Fields from a malformed message mean little, so this is settled before they are
-        // compared. The message prints what tshark did manage to read.
-        ASSERT_TRUE(results[i].Clean()) << Text(H245Fields(results[i]));
-        EXPECT_EQ(H245Fields(results[i]), Expected()[i].second) << Text(H245Fields(results[i]));
+        ExpectFields(results[i], Expected()[i].second);
+    }
+}
+
+TEST(ControlPDUTshark, OtherArgumentsDissectFieldForField)
+{
+    if (!TsharkOracle::Available())
+        GTEST_FAIL() << "tshark is not installed (scripts/setup installs it)";
+    struct Row {
+        const char* name;
+        void (*build)(H323ControlPDU& pdu);
+        Fields fields;
+    };
+    // A number past a limit is clamped to it. Causes and answers other than 0 show that the
+    // builder selects the alternative it is given.
+    const std::vector<Row> rows = {
+        {"DeterminationAtLowerLimits", [](H323ControlPDU& pdu) { pdu.BuildMasterSlaveDetermination(0, 0); },
+         Request("1", {{"h245.terminalType", "0"}, {"h245.statusDeterminationNumber", "0"}})},
+        {"DeterminationPastUpperLimits",
+         [](H323ControlPDU& pdu) { pdu.BuildMasterSlaveDetermination(256, 16777216); },
+         Request("1", {{"h245.terminalType", "255"}, {"h245.statusDeterminationNumber", "16777215"}})},
+        {"ChannelPastLowerLimit", [](H323ControlPDU& pdu) { pdu.BuildCloseLogicalChannelAck(0); },
+         Response("7", {{"h245.forwardLogicalChannelNumber", "1"}})},
+        {"ChannelPastUpperLimit", [](H323ControlPDU& pdu) { pdu.BuildOpenLogicalChannelConfirm(65536); },
+         Indication("4", {{"h245.forwardLogicalChannelNumber", "65535"}})},
+        {"SequenceNumberPastUpperLimit", [](H323ControlPDU& pdu) { pdu.BuildRoundTripDelayRequest(256); },
+         Request("9", {{"h245.sequenceNumber", "255"}})},
+        {"CapabilitySetRejectOtherCause", [](H323ControlPDU& pdu) { pdu.BuildTerminalCapabilitySetReject(0, 1); },
+         Response("4", {{"h245.sequenceNumber", "0"}, {"h245.cause", "1"}})},
+        {"ChannelRejectOtherCause", [](H323ControlPDU& pdu) { pdu.BuildOpenLogicalChannelReject(101, 2); },
+         Response("6", Join({kChannel101, {{"h245.cause", "2"}}}))},
+        {"RequestModeAckOtherAnswer", [](H323ControlPDU& pdu) { pdu.BuildRequestModeAck(7, 1); },
+         Response("14", {{"h245.sequenceNumber", "7"}, {"h245.response", "1"}})},
+        {"RequestModeRejectOtherCause", [](H323ControlPDU& pdu) { pdu.BuildRequestModeReject(7, 2); },
+         Response("15", {{"h245.sequenceNumber", "7"}, {"h245.cause", "2"}})},
+        {"ReturnedResponse",
+         [](H323ControlPDU& pdu) {
+             H323ControlPDU received;
+             received.BuildTerminalCapabilitySetAck(9);
+             pdu.BuildFunctionNotUnderstood(received);
+         },
+         NotUnderstood("1", {{"h245.response", "3"}, {"h245.sequenceNumber", "9"}})},
+        {"ReturnedCommand",
+         [](H323ControlPDU& pdu) {
+             H323ControlPDU received;
+             received.BuildEndSessionCommand(H323ControlPDU::EndSessionDisconnect);
+             pdu.BuildFunctionNotUnderstood(received);
+         },
+         NotUnderstood("2", {{"h245.command", "5"}, {"h245.endSessionCommand", "1"}})},
+    };
+    std::vector<fixtures::Bytes> pdus;
+    for (const auto& row : rows)
+        pdus.push_back(Made(row.build));
+    const auto results = TsharkOracle::DecodeAll("h245dg", pdus);
+    ASSERT_EQ(results.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        ExpectFields(results[i], rows[i].fields);
     }
 }
 
